The slow-client tests only stall a request inside its headers. A server that reads headers patiently but ties itself up over a request line or a body that never finishes would still pass them. Please cover requests that stall in the request line, between header lines, inside a header line and in the body. Other users must still get through, the request deadline must still cut the request off, and SIGTERM must still end the server cleanly. Also check that a request which arrives slowly but does end is answered normally, so that slowness alone is not treated as an offence.

Two tests in this file deal with clients that never finish what they begin. slowClientsLockNobodyOut opens many such connections and then expects a sign-in to get through, and aRequestHasADeadline expects the server to drop one such connection once its time is up. Both begin their request with the same bytes: a request line, a Host header and an X-Slow header line that is never ended. Only the SIGTERM check differs, because its head stops after the complete Host line.

A request has more stages than that. It can stall in the request line, before any header exists, or in the body, after the head is complete. The body matters most, because a server commonly changes its way of reading there. Once it knows the path and the length, it may hand the connection to a worker that waits for the remaining bytes. A server built that way could read headers asynchronously, pass both tests as they stand, and still be blocked by a few dozen clients that each announce a body and trickle it.

The deadline has the same gap. The option is called --request-deadline-ms and the comment in the test speaks of the request as a whole, but only the header stage is exercised. If the timer were cancelled once the head is parsed, a body sent one byte at a time would keep its connection for as long as its announced length allows, and nothing here would notice.

Qt Test already has the right tool, which is a data function that supplies one row per stage. Both tests need the same rows, so I put them in one file-level function, addUnfinishedRequests, and let each test's data function call it. Copying the test bodies per stage would be worse, since the scaffolding around sockets, guards and the trickling thread would drift apart. Looping over the stages inside one test would hide which stage failed, whereas a row name appears in the failure.

The rows must be chosen so that the trickled x continues the stage and never ends it. After "POST /" it lengthens the path. After the complete Host line it opens a header line that has no colon yet. After "X-Slow: " it lengthens the value. For the body, the head declares Content-Length: 1000 and each x is one byte of it. That length has to exceed what the tests can send: at about one byte per 100 ms, the 30-second loop sends roughly 300 bytes. It also has to be small enough that the server does not refuse it for its size, and 1000 bytes is modest for a JSON request.

I leave out a chunked body. An x where a chunk size belongs is a syntax error, so the server would be right to close at once and the row would say nothing about slowness. A chunk header sent beforehand would avoid that, but it would also rest on whether this path accepts chunked bodies at all, which is a separate question.

More stages bring a new way to pass for the wrong reason. The deadline test accepts any close, so a server that refused the body row outright would look as if it had enforced its deadline. I therefore start a QElapsedTimer before connecting and require that the connection lasted at least half the deadline. With a deadline of 1000 ms, a close after 5 ms passes the present check and fails the new one, while a close after about 1000 ms passes both. I take half rather than the full value because the purpose is to tell a refusal from a time-out, not to measure the precision of the server's timer.

Concretely, take a server that stops its timer after the head. Under the present lines it receives "X-Slow: " followed by x bytes, closes after about a second, and the test passes. Under the new lines the body row sends a complete head and then x bytes. The connection stays open, the 30-second timer expires with closed still false, and the test reports that a request that never ends kept its connection. The header rows still pass, so the failure points directly at the body.

After the cut I also ask the same server for init/getPCConfig and expect status 200. Giving up one request should not cost the others anything, and the question is cheap to ask at that point. The SIGTERM part then begins its second request with the row's bytes as well. Its present head, which stops after the Host line, is itself one of the rows, so that case is kept and three more stages join it.

The opposite mistake deserves a case too. If slow requests are only ever tested as ones that never end, a server that answered a request as soon as a read came up short, but kept its connection open, could go unnoticed in these cases. A separate test, aSlowRequestThatEndsIsAnswered, sends one valid request in four pieces with 200 ms between them, with the breaks in the request line, in the Content-Length name and in the two-byte body. It expects status 200 and envelope code 0. The deadline there is 600000 ms, so it cannot interfere on a loaded machine.

In slowClientsLockNobodyOut the number of clients, their spread over source addresses and the trickling thread stay as they are; only the opening bytes vary. Two comments there speak of the header line and would be false for the other rows, so they have to speak of the request instead. Each row starts a server of its own, because the LessonServerProcess is local to the test function. The deadline test therefore takes at least about a second per row, which I find acceptable.

What remains to be confirmed is the server's side, since these tests only observe it from outside. The flag's name and the comment that the request as a whole is what runs out of time both suggest that every stage is meant to be covered, so I expect the rows to pass. No helper needs to change: connectFrom, sendAll, closedByServer and firstAnswer already do what the new cases require.

@@ -26,7 +26,10 @@
 private slots:
     void requestsAreBoundedBeforeTheyAreRead_data();
     void requestsAreBoundedBeforeTheyAreRead();
+    void slowClientsLockNobodyOut_data();
     void slowClientsLockNobodyOut();
+    void aSlowRequestThatEndsIsAnswered();
+    void aRequestHasADeadline_data();
     void aRequestHasADeadline();
     void connectionsAreCappedPerAddressAndOverall();
     void failedPasswordSignInsAreLimited();
@@ -98,8 +101,27 @@
     QCOMPARE(server.post("init/getPCConfig", "{}").status, 200);
 }
 
+// Each row begins a request and stops at another stage of it. Any "x" sent afterwards carries that
+// stage on without ending it, so the request can never be answered.
+static void addUnfinishedRequests()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("request line") << QByteArray("POST /");
+    // No blank line ends this head, so the next byte opens another header line.
+    QTest::newRow("between header lines") << QByteArray("POST /User/loginCode HTTP/1.1\r\nHost: a\r\n");
+    QTest::newRow("header line") << QByteArray("POST /User/loginCode HTTP/1.1\r\nHost: a\r\nX-Slow: ");
+    // 1000 bytes are more than a test sends one by one, and too few to be refused for their size.
+    QTest::newRow("body") << QByteArray("POST /User/loginCode HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n");
+}
+
+void TestServerExposure::slowClientsLockNobodyOut_data()
+{
+    addUnfinishedRequests();
+}
+
 void TestServerExposure::slowClientsLockNobodyOut()
 {
+    QFETCH(QByteArray, begun);
     constexpr int slowClients = 40;
     LessonServerProcess server;
     // The slow requests outlast the test: only the server's capacity decides whether others get through.
@@ -112,13 +134,13 @@
         const QByteArray source = QByteArray("127.0.0.") + QByteArray::number(2 + i / 10);
         const int socket = connectFrom(source.constData(), server.port());
         QVERIFY(socket >= 0);
-        // The header line is opened and never ended, so none of these requests can be answered.
-        QVERIFY(sendAll(socket, "POST /User/loginCode HTTP/1.1\r\nHost: a\r\nX-Slow: "));
+        // The request is begun and never ended, so none of these requests can be answered.
+        QVERIFY(sendAll(socket, begun));
         slow.push_back(socket);
     }
     std::atomic<bool> done{false};
     // One byte per slow client every 200 ms keeps each connection active without ever finishing
-    // its header line.
+    // its request.
     std::thread trickle([&] {
         while (!done) {
             for (const int socket : slow)
@@ -150,17 +172,52 @@
         QVERIFY(!closedByServer(socket, 0));
 }
 
+// Slowness alone is no offence: a request that comes in pieces, but does end, gets its answer.
+void TestServerExposure::aSlowRequestThatEndsIsAnswered()
+{
+    LessonServerProcess server;
+    QVERIFY2(server.start({"--request-deadline-ms", "600000"}), qPrintable(server.errorString()));
+    const int socket = connectFrom("127.0.0.1", server.port());
+    QVERIFY(socket >= 0);
+    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+    // The pauses fall within the request line, within a header line and within the body.
+    for (const char *piece : {"POST /init/getPC", "Config HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-",
+                              "Length: 2\r\n\r\n{", "}"}) {
+        QVERIFY(sendAll(socket, piece));
+        QTest::qWait(200);
+    }
+    QByteArray received;
+    char buffer[4096];
+    ssize_t read = 0;
+    pollfd readable{socket, POLLIN, 0};
+    while (::poll(&readable, 1, 20000) > 0 && (read = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, int(read));
+    const auto reply = firstAnswer(received);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.envelope()["code"].toInt(-1), 0);
+}
+
+void TestServerExposure::aRequestHasADeadline_data()
+{
+    addUnfinishedRequests();
+}
+
 void TestServerExposure::aRequestHasADeadline()
 {
+    QFETCH(QByteArray, begun);
+    constexpr int requestDeadlineMs = 1000;
     LessonServerProcess server;
     // A one-second deadline against a 30-second loop below: the server has to cut the request off
     // about 29 seconds before the test gives up.
-    QVERIFY2(server.start({"--request-deadline-ms", "1000"}), qPrintable(server.errorString()));
+    QVERIFY2(server.start({"--request-deadline-ms", QString::number(requestDeadlineMs)}),
+             qPrintable(server.errorString()));
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
     const int socket = connectFrom("127.0.0.1", server.port());
     QVERIFY(socket >= 0);
     const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     // Each byte comes well within any per-read time-out, the request as a whole never does.
-    QVERIFY(sendAll(socket, "POST /User/loginCode HTTP/1.1\r\nHost: a\r\nX-Slow: "));
+    QVERIFY(sendAll(socket, begun));
     bool closed = false;
     QDeadlineTimer deadline(30000);
     while (!closed && !deadline.hasExpired()) {
@@ -169,14 +226,19 @@
         // the deadline can explain a close.
         closed = closedByServer(socket, 100);
     }
+    const qint64 openMs = sinceConnecting.elapsed();
     QVERIFY2(closed, "a request that never ends kept its connection");
+    // A request refused for what it says is closed at once; this one has to run out of time.
+    QVERIFY2(openMs >= requestDeadlineMs / 2, qPrintable(QStringLiteral("closed after %1 ms").arg(openMs)));
+    // Only that request is given up: the server goes on answering others.
+    QCOMPARE(server.post("init/getPCConfig", "{}").status, 200);
 
     // SIGTERM ends the server while such a request is under way.
     const int another = connectFrom("127.0.0.1", server.port());
     QVERIFY(another >= 0);
     const auto closeAnother = qScopeGuard([another] { ::close(another); });
-    // No blank line ends this head, so the request is still being read when the signal comes.
-    QVERIFY(sendAll(another, "POST /User/loginCode HTTP/1.1\r\nHost: a\r\n"));
+    // Nothing follows these bytes, so the request is still unfinished when the signal comes.
+    QVERIFY(sendAll(another, begun));
     // On Unix, QProcess::terminate sends SIGTERM; exit code 0 means the server shut down cleanly
     // despite the open request.
     server.process().terminate();
